When a property in a container's property bag holds a value that does not convert to the type the control needs, loading fails with a bare error code. The container's error log should also receive the property's name, the error and a short description, so a form author can find the bad entry.

ReadProperty converts a value with VariantChangeType when its type differs from the requested one. If the conversion fails, it clears the variant and returns the HRESULT. That result says what kind of failure occurred but not which property caused it. ReadProperty already receives both the IErrorLog and the property name, yet its conversion failure path uses neither. The conversion happens here and not in the bag, so the bag has no failure of its own to report, and this function is the one that has to do it.

I put the report in a small helper, ReportBadValue, and call it from that failure path. Reporting from the code that calls ReadProperty would mean repeating the same step for each property, and the name and target type would have to be passed along again. The helper fills scode with the conversion error and picks a description from the target type: one text for VT_BSTR and one for the numeric case. Numeric properties are probably all requested as VT_UI4, so the second text speaks of an unsigned number.

A container may pass no log, so a null pointer makes the helper return at once. The result of AddError is ignored, because a log that refuses the entry must not replace the conversion error. I use SysAllocString instead of the throwing MakeBstr for the same reason: if the allocation fails, the description is null and the entry still carries the name and scode. The EXCEPINFO is an input argument, so its string remains ours to free after the call. The variant is cleared before the log is called, so the property's value is not held while container code runs.

Take a property named _cx, requested as VT_UI4, whose value is the string "abc". Today VariantChangeType returns DISP_E_TYPEMISMATCH, and ReadProperty passes it on without telling the log. With the change the return value is the same, but the log also gets one AddError call with the name _cx, that scode and the number description. A value "5080" converts, so it produces no entry. A test should pin down both cases, and also that a failed conversion with a null log still returns the same error.

@@ -32,6 +32,19 @@
     HRESULT hr = stream->Write(data, size, &put);
     if (FAILED(hr)) return hr;
     return put == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Tells the container's error log which property holds a value that does not
+// convert. The log is optional, and its answer does not affect the load.
+void ReportBadValue(IErrorLog* log, const wchar_t* name, VARTYPE type, HRESULT error) {
+    if (!log) return;
+    EXCEPINFO info = {};
+    info.scode = error;
+    // Null when the allocation fails: the name and the code still get through.
+    info.bstrDescription = SysAllocString(type == VT_BSTR ? L"The value cannot be converted to a string."
+                                                          : L"The value cannot be converted to an unsigned number.");
+    log->AddError(name, &info);
+    SysFreeString(info.bstrDescription);
 }
 
 // A property read from the bag in whatever type it holds, then converted
@@ -44,7 +57,10 @@
         return S_FALSE;
     }
     HRESULT hr = value.vt == type ? S_OK : VariantChangeType(&value, &value, 0, type);
-    if (FAILED(hr)) VariantClear(&value);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        ReportBadValue(log, name, type, hr);
+    }
     return hr;
 }
 
